Several tests of the drawn figures and the zone circles keep their cases in unnamed tuples, pairs and bare arrays. The meaning of a value then depends on its position, and some failures report only a case number, a row of booleans or an arithmetic sum. A reader has to count entries to learn which figure, pixel or flag is wrong. Please make these tables readable on their own, so that each value says what it is and a failure names the figure, place or step concerned. Every position, colour and expected outcome checked today must stay checked.

The tests in question are table-driven, which suits them, but the tables rely on position for their meaning. A `std::tuple<int, int, TColor>` holds a pixel and its colour, a `std::tuple<int, int, int>` holds a curve number and a position, and a `std::pair{3, true}` holds a radius and a fill flag. The types say nothing about the roles, so the reader has to find the structured binding further down and map the names back onto the columns.

The inverting test is the clearest case of position carrying logic. It has an array of six drawing functions, and the assertion contains `i < 3 && red.count(...)`. The condition `i < 3` means that the figure is one of the axes figures, which paint the reference points red outright. Nothing ties the number 3 to the array except the order of its entries. If someone puts another inverting figure at the front, the exception moves to the wrong figures without any complaint from the compiler.

The failure text of that test has the same weakness. If the zone circle fails to restore a pixel, the message begins with "figure 4", and the reader counts from zero through the array to reach the `DrawZoneCircle` entry. With a name stored beside the drawing function, the same failure begins with "zone circle". The coordinates that follow are unchanged.

I give each entry three members: `Name`, `Draw` and `NotRestored`, the last being the list of pixels that a second drawing does not bring back. The three axes entries receive the reference points and the other three receive an empty list. The assertion then asks whether the changed pixel is in the figure's own list. For the axes figures that accepts (50, 150), (150, 150) and (50, 50), as today, and for the others it accepts no pixel at all, which is also what `i < 3` gives today.

The axes look test packs six pixels into a `std::vector<bool>` and compares it with a second vector built from the look's flags. A comment above the test explains which coordinates belong to which part of the drawing. Take the look with `NewLook` false and `MetkaX` true, and suppose pixel (45, 50) is wrongly black. The present comparison shows false, false, false, true, true, true against false, false, false, false, true, true, under a trace value of 1. The reader must find the fourth entry, look up its coordinates and then consult the comment.

The trace value is itself an encoding, because `look.NewLook * 2 + look.MetkaX` yields 0, 1 and 2 for the three looks. I replace it with a `Name` in the look, and I turn the six probes into records with a place, a position and the expected state. In the same example the failure then says "circle around Y-max" under the trace "plain lines with the X". The separate check of (100, 150), which must be black for all three looks, becomes a seventh record that always expects true. The comment above the test has nothing left to explain, because its content now sits in the records.

For the pens on white paper, I keep the twelve positions and colours and only regroup them by figure. At present the crosshair's pixels run across lines in an order that hides their purpose. Pixels (35, 15) and (44, 15) are the two ends of the horizontal line, while (34, 15) and (45, 15) lie just outside it. Placing the painted pixels together and the paper pixels after them makes the omitted last pixel visible as a deliberate expectation.

`StoreWith` takes an initializer list of tuples, and I replace the tuple with a small aggregate, `StoredPoint`, whose members are `Curve`, `X` and `Y`. An aggregate accepts the same braced triples, so calls such as `StoreWith({{1, x, y}})` compile as they are. This record is named and sits outside the function because it is part of a parameter type. The other records are used in a single test each, so an unnamed local struct is enough for them.

The mark test needs one more step than naming the pair. It computes `20 + dx * r` and `20 + dx * (r + 1)` inline for both coordinates. I use a `QPoint` for the direction and derive `edge` and `outside` from it. For radius 3 and direction (1, 0), `edge` is (23, 20) and `outside` is (24, 20), the same pixels the present expressions give. For radius 6 and direction (0, -1) they are (20, 14) and (20, 13), again unchanged. The present message gives only the direction, and only for the first of the two checks, so I have both checks report the radius and the actual pixel.

The zone circle test has a tuple of two steps and a vector, described by a comment that covers all three columns at once. The record puts `StepX`, `StepY` and `Added` beside their values, and the remark about the outcome of each move goes next to `Added`. The message also gains the second step, since a report of 6 alone leaves out the 5 that brings that move to 11 pixels in total.

That test ends with `zones.ZoneFlag[1 + circles] * 2 + zones.ZoneFlag[2 + circles]` compared with 2. The intention is that the last circle's flag is set and the next one is clear. The sum also equals 2 when the first flag is 0 and the second is 2, and a failure such as 3 has to be decoded by hand. I split it into two checks, one expecting 1 and the other expecting 0. This is slightly stricter. `ZoneFlag` starts as zeros and a circle is presumably flagged with 1, so both should hold with the program as it stands.

I considered keeping the tuples and only extending the messages. That would improve the reports but leave the tables hard to read and leave `i < 3` in place. Designated initialisers are another possibility, but repeating the member names in every row would make these short tables much longer. Splitting each table into many separate tests would repeat the setup and scatter cases that are best compared side by side. A local struct with a short header is the smallest form that solves the problem, and it keeps the case data compact.

With these tables rewritten, `<set>`, `<tuple>` and `<utility>` lose their purpose, so their includes go as well. The membership test uses `std::count`, which comes from `<algorithm>`, and `QPoint` supplies the equality comparison it needs. A two-element `std::vector<bool>` such as `{true, true}` still selects the initializer-list constructor inside the new record, so it holds two entries as intended.

What matters in checking the result is that no case disappears. The tables must still hold six figures, twelve pen pixels, three looks with seven pixels each, two marks with four directions and three series of moves. The production code is untouched and the test names stay the same, so any filter that selects these tests by name continues to work. The only differences someone running them would notice are the clearer failure messages and the stricter flag check.

@@ -14,9 +14,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace lineora {
@@ -52,23 +49,27 @@
 
 // The three axes figures paint the reference points red outright, the others only invert.
 TEST(OverlayInverting, DrawingTwiceRestoresEveryPixelButTheRedReferencePoints) {
-    const std::set<std::pair<int, int>> red = {{50, 150}, {150, 150}, {50, 50}};
-    const std::function<void(QImage&)> figures[] = {
-        Axes([](Settings&) {}),
-        Axes([](Settings& s) { s.NewAxesLook = false; }),
-        Axes([](Settings& s) { s.TypeOfCurve = 2; }),
-        [](QImage& p) { DrawSelectionCircle(p, 60, 70, 4); },
-        [](QImage& p) { DrawZoneCircle(p, 199, 3); },
-        [](QImage& p) { DrawStepCrosshair(p, 100, 100); }};
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
+    const std::vector<QPoint> red = {{50, 150}, {150, 150}, {50, 50}};
+    const struct {
+        const char* Name;
+        std::function<void(QImage&)> Draw;
+        std::vector<QPoint> NotRestored; // by a second drawing
+    } figures[] = {
+        {"axes in the new look", Axes([](Settings&) {}), red},
+        {"axes as plain lines", Axes([](Settings& s) { s.NewAxesLook = false; }), red},
+        {"polar axes", Axes([](Settings& s) { s.TypeOfCurve = 2; }), red},
+        {"selection circle", [](QImage& p) { DrawSelectionCircle(p, 60, 70, 4); }, {}},
+        {"zone circle", [](QImage& p) { DrawZoneCircle(p, 199, 3); }, {}},
+        {"step crosshair", [](QImage& p) { DrawStepCrosshair(p, 100, 100); }, {}}};
+    for (const auto& figure : figures) {
         const QImage original = PatternPicture(200, 200);
         QImage picture = original;
-        figures[i](picture);
-        EXPECT_GT(test::ChangedPixels(original, picture).size(), 11U) << "figure " << i;
-        figures[i](picture);
+        figure.Draw(picture);
+        EXPECT_GT(test::ChangedPixels(original, picture).size(), 11U) << figure.Name;
+        figure.Draw(picture);
         for (const QPoint& p : test::ChangedPixels(original, picture)) {
-            EXPECT_TRUE(i < 3 && red.count({p.x(), p.y()}))
-                << "figure " << i << ": (" << p.x() << ", " << p.y() << ") not restored";
+            EXPECT_EQ(std::count(figure.NotRestored.begin(), figure.NotRestored.end(), p), 1)
+                << figure.Name << ": (" << p.x() << ", " << p.y() << ") not restored";
         }
     }
 }
@@ -78,23 +79,29 @@
     DrawSelectionCircle(picture, 15, 15, 5);
     DrawZoneCircle(picture, 40, 40);
     DrawStepCrosshair(picture, 40, 15);
-    const std::tuple<int, int, TColor> expected[] = {
-        {10, 15, kPureBlue}, {20, 15, kPureBlue}, {15, 15, kWhite}, {30, 40, kRed},
-        {40, 30, kRed},      {40, 40, kWhite},    {35, 15, kBlack}, {40, 11, kBlack},
-        {34, 15, kWhite},    {44, 15, kBlack},    {45, 15, kWhite}, {40, 20, kWhite}};
-    for (const auto& [x, y, colour] : expected) {
-        EXPECT_EQ(ColorAt(picture, x, y), colour) << x << ", " << y;
-    }
-}
-
-// Pixels: (20, 150) and (180, 150) on the X axis continued, (50, 170) below zero, (45, 50) on
-// the circle around Y-max, (165, 165) and (170, 160) on the X beside X-max.
+    const struct {
+        int X, Y;
+        TColor Colour;
+    } expected[] = {
+        // The selection circle: left, right and centre.
+        {10, 15, kPureBlue}, {20, 15, kPureBlue}, {15, 15, kWhite},
+        // The zone circle: left, top and centre.
+        {30, 40, kRed}, {40, 30, kRed}, {40, 40, kWhite},
+        // The crosshair: pixels on its lines, then paper just beyond their ends.
+        {35, 15, kBlack}, {44, 15, kBlack}, {40, 11, kBlack},
+        {34, 15, kWhite}, {45, 15, kWhite}, {40, 20, kWhite}};
+    for (const auto& pixel : expected) {
+        EXPECT_EQ(ColorAt(picture, pixel.X, pixel.Y), pixel.Colour) << pixel.X << ", " << pixel.Y;
+    }
+}
+
 TEST(OverlayAxesLook, DrawsTheFiguresOfTheChosenLookAndNoneForOtherChartKinds) {
     const struct {
+        const char* Name;
         bool NewLook, MetkaX, Extensions, EndCircle, Letter;
-    } looks[] = {{false, false, false, false, false},
-                 {false, true, false, false, true},
-                 {true, false, true, true, false}};
+    } looks[] = {{"plain lines", false, false, false, false, false},
+                 {"plain lines with the X", false, true, false, false, true},
+                 {"new look without the X", true, false, true, true, false}};
     for (const auto& look : looks) {
         QImage picture = WhitePicture(200, 200);
         DrawSquareAxes(picture, false, [&](Settings& s) {
@@ -102,13 +109,21 @@
             s.NewAxesLook = look.NewLook;
             s.MetkaX = look.MetkaX;
         });
-        auto drawn = [&](int x, int y) { return ColorAt(picture, x, y) == kBlack; };
-        SCOPED_TRACE(look.NewLook * 2 + look.MetkaX);
-        const std::vector<bool> seen{drawn(20, 150), drawn(50, 170),  drawn(180, 150),
-                                     drawn(45, 50),  drawn(165, 165), drawn(170, 160)};
-        EXPECT_EQ(seen, (std::vector<bool>{look.Extensions, look.Extensions, look.Extensions,
-                                           look.EndCircle, look.Letter, look.Letter}));
-        EXPECT_TRUE(drawn(100, 150));
+        SCOPED_TRACE(look.Name);
+        const struct {
+            const char* Place;
+            int X, Y;
+            bool Drawn;
+        } pixels[] = {{"X axis continued before zero", 20, 150, look.Extensions},
+                      {"Y axis continued below zero", 50, 170, look.Extensions},
+                      {"X axis continued past X-max", 180, 150, look.Extensions},
+                      {"circle around Y-max", 45, 50, look.EndCircle},
+                      {"X beside X-max, at (165, 165)", 165, 165, look.Letter},
+                      {"X beside X-max, at (170, 160)", 170, 160, look.Letter},
+                      {"X axis between zero and X-max", 100, 150, true}};
+        for (const auto& pixel : pixels) {
+            EXPECT_EQ(ColorAt(picture, pixel.X, pixel.Y) == kBlack, pixel.Drawn) << pixel.Place;
+        }
     }
     // Other chart kinds draw no axes.
     for (const int type : {0, 3}) {
@@ -143,24 +158,36 @@
     }
 }
 
-PointStore StoreWith(std::initializer_list<std::tuple<int, int, int>> points) {
+struct StoredPoint {
+    int Curve, X, Y;
+};
+
+PointStore StoreWith(std::initializer_list<StoredPoint> points) {
     PointStore store;
-    for (const auto& [c, x, y] : points) {
-        AppendPoint(store, c, x, y);
+    for (const StoredPoint& p : points) {
+        AppendPoint(store, p.Curve, p.X, p.Y);
     }
     return store;
 }
 
 TEST(OverlayMark, CircleOfTheCurveColourAroundABlackCentre) {
-    for (const auto& [r, filled] : {std::pair{3, true}, std::pair{6, false}}) {
+    const struct {
+        int Radius;
+        bool Filled;
+    } marks[] = {{3, true}, {6, false}};
+    for (const auto& mark : marks) {
         QImage picture = WhitePicture(40, 40);
-        DrawMark(picture, 20, 20, r, kGreen, filled);
+        DrawMark(picture, 20, 20, mark.Radius, kGreen, mark.Filled);
         EXPECT_EQ(ColorAt(picture, 20, 20), kBlack);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            EXPECT_EQ(ColorAt(picture, 20 + dx * r, 20 + dy * r), kGreen) << dx << ", " << dy;
-            EXPECT_EQ(ColorAt(picture, 20 + dx * (r + 1), 20 + dy * (r + 1)), kWhite);
-        }
-        EXPECT_EQ(ColorAt(picture, 21, 20), filled ? kGreen : kWhite);
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint edge = QPoint(20, 20) + step * mark.Radius;
+            const QPoint outside = edge + step;
+            EXPECT_EQ(ColorAt(picture, edge.x(), edge.y()), kGreen)
+                << "radius " << mark.Radius << ": " << edge.x() << ", " << edge.y();
+            EXPECT_EQ(ColorAt(picture, outside.x(), outside.y()), kWhite)
+                << "radius " << mark.Radius << ": " << outside.x() << ", " << outside.y();
+        }
+        EXPECT_EQ(ColorAt(picture, 21, 20), mark.Filled ? kGreen : kWhite);
     }
 }
 
@@ -283,25 +310,29 @@
 }
 
 TEST(ZoneCircles, ACircleNeedsElevenPixelsFromTheLastOne) {
-    // Steps and whether each move after the first circle adds one; steps of 5 are the zone
-    // brush's to show.
-    const std::tuple<int, int, std::vector<bool>> moves[] = {
+    // Steps of 5 are the zone brush's to show.
+    const struct {
+        int StepX, StepY;
+        std::vector<bool> Added; // whether each move after the first circle adds one
+    } moves[] = {
         {11, 0, {true, true, true}},
         {-10, 0, {false, true, false, true}},
         {6, 5, {true, true}},
     };
-    for (const auto& [stepX, stepY, expected] : moves) {
+    for (const auto& move : moves) {
         QImage noPicture;
         Zones zones;
         ASSERT_TRUE(AddZoneCircle(zones, noPicture, 20, 50));
         std::vector<bool> added;
-        for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
-            added.push_back(AddZoneCircle(zones, noPicture, 20 + n * stepX, 50 + n * stepY));
-        }
-        EXPECT_EQ(added, expected) << stepX;
+        for (int n = 1; n <= static_cast<int>(move.Added.size()); ++n) {
+            added.push_back(
+                AddZoneCircle(zones, noPicture, 20 + n * move.StepX, 50 + n * move.StepY));
+        }
+        EXPECT_EQ(added, move.Added) << "steps of " << move.StepX << ", " << move.StepY;
         const auto circles = static_cast<int>(std::count(added.begin(), added.end(), true));
         EXPECT_EQ(zones.ZoneCount, 2 + circles);
-        EXPECT_EQ(zones.ZoneFlag[1 + circles] * 2 + zones.ZoneFlag[2 + circles], 2);
+        EXPECT_EQ(zones.ZoneFlag[1 + circles], 1) << "the last circle";
+        EXPECT_EQ(zones.ZoneFlag[2 + circles], 0) << "the next free index";
     }
 }
 
